Several bounding-volume checks in the math tests can pass on a wrong result. Some compare only a radius, a normal or a halfLength and leave the rest of the returned volume unchecked. The case that grows a cylinder by random points says its points stay inside after every extension, but it looks only at the final cylinder, so a point lost midway and covered again later goes unnoticed. Where these cases build, merge, extend or transform a volume, the checks should also cover its position and size, so that a misplaced or temporarily broken volume fails the test.

The weakness I want to remove is the same in several tests: the call under test returns a whole volume, and the assertions after it read only one or two of its fields. A volume with the right size in the wrong place then counts as correct. For culling code that is the worst kind of miss, because a bound in the wrong place makes geometry disappear.

The clearest fault is in the cylinder growth case. Its comment says that the surface samples and the 100 random points must all still be inside after every extension. The code extends `c` 100 times, collects the points in `seen`, and calls `cylHolds` only once the loop has finished. The comment describes a stronger test than the one that runs.

The difference matters because the cylinder mostly grows. Suppose the extension with `i` equal to 10 moves the centre too far and drops an earlier point, and the one with `i` equal to 40 widens the cylinder enough to cover that point again. Under the present lines every point is inside at the end and the test passes. With the check inside the loop, the test stops at extension 10 and names both the extension and the index of the lost point.

I therefore move the check into the loop and let it replace the final one. After the last extension `seen` holds every point, so the last round makes exactly the comparison that the final loop makes today, and nothing is lost. I use `ASSERT_TRUE` there, because one broken extension would otherwise repeat the same failure for many points in every later round. The work grows with the square of the point count, but with 100 extensions and simple point tests that is probably negligible.

The sphere transform case has a related problem. After the scale of 3 in y, only the radius of 6 is checked, although `t` is reused between calls and may still carry a centre from the previous one. The source centre (1, 2, 3) must become (1, 6, 3), and scaling by 1 and 3 is exact in floats, so I can ask for equality there.

For the rotation with translation the present check is that the radius stays 2. A function that never touched the centre would satisfy it. I compute the expected centre with `pfXformPt3` before the call, because the in-place call overwrites `s`. I then check a separate destination as well as the in-place result, with a tolerance of 1e-5. Working the rotated centre out by hand is possible, but it would add long decimals that say less than the transformed point does.

The in-place plane transform is checked through its normal alone. In-place use is where the order of writes matters: if the new normal is stored before the offset has been worked out, the normal is right and the offset is wrong. The result in `t` comes from the same plane and matrix with a separate destination, so its offset is the natural reference. I compare within 1e-4, the tolerance the lines above already use for points on the transformed plane, and leave the exact comparison of the normal as it is.

`pfMakePolarSeg` is called with the start point (7, 8, 9), yet only the direction and the length are looked at. Adding the position check is simple, but `s` is shared by all the rows of the table, so a position left by one row could satisfy the next. I clear `s.pos` before each call so that every row has to write it.

For `pfSphereExtendByCyl` the only assertion is the radius of 5. Checking the centre of that result is worth doing, but the cylinder sits at the origin, which is probably also where an empty sphere is centred, so a missing copy could go unseen. I add a cylinder of the same size centred on (1, 2, 3), which must give exactly that centre. I also extend the first sphere by a point-sized cylinder at x = 10. The joined span runs from -5 to 10, so the centre is 2.5 and the radius 7.5.

In the cylinders built round boxes, the flat box has its axis, halfLength and radius checked but not its centre, and the slab has neither centre nor radius checked. The slab spans -1 to 5, -2 to 2 and -3 to 3, so the centre is (2, 0, 0). The radius is half the diagonal of a 6 by 6 square, sqrt(72) / 2. I also test its eight corners with `cylHolds`, since holding the box is the point of the call. For the cylinder round points I do not fix a radius, because the visible contract is only that the points are inside, so I test the three points themselves.

The merge with an empty cylinder compares `halfLength` in both directions and the axis in one. A merge that copied `halfLength` alone into an empty cylinder would pass. I run both directions over `stick` and a second cylinder, `tube`, centred on (4, 5, 6) with radius 2, a tilted axis and halfLength 3. With `tube`, a result that has halfLength 3 but lacks the centre or the radius now fails. The exact comparisons made today stay exact, and the comparisons I introduce for centre, radius and the copied axis allow 1e-6.

The last place is the cylinder extended by `s4`. Today two points are tested afterwards: the far end of `s4` and one extreme of `s2`. The loop just above already checks six extremes of each sphere, but it runs before the extension, so it cannot notice that `s1` or `s3` has dropped out. I repeat that check over all four spheres after the extension and keep the two named points, since they document the worked case.

I considered a general comparison helper for cylinders and spheres. The places need different things, though: exact equality in some, a tolerance in others, and containment where the result is not unique. A single helper would either loosen the exact checks or take a tolerance for each field, so I keep the assertions beside the calls and use `vecNear`, `pfEqualVec3` and `cylHolds` as the neighbouring lines do.

None of the expectations goes beyond what the functions promise. The math header says that a destination may also be an operand, which covers the in-place comparisons, and the remaining values follow from the geometry of the inputs. The seeds and the order of the random draws stay as they are, so the growth case runs on the same points as before. What I want pinned down is that position, size and containment are right at the moment each call returns.

@@ -114,7 +114,10 @@
         pfVec3 dir;
     } polar[] = {{0, 0, {0, 1, 0}}, {90, 0, {-1, 0, 0}}, {-90, 0, {1, 0, 0}}, {0, 90, {0, 0, 1}}, {180, -45, {0, -0.70710678f, -0.70710678f}}};
     for (const Polar &p : polar) {
+        // Cleared first, so that a start point left by the row before cannot pass for this one's.
+        s.pos.set(0, 0, 0);
         pfMakePolarSeg(&s, pfVec3(7, 8, 9), p.az, p.el, 3);
+        EXPECT_TRUE(pfEqualVec3(s.pos, pfVec3(7, 8, 9))) << p.az << " " << p.el;
         EXPECT_TRUE(vecNear(s.dir, p.dir[0], p.dir[1], p.dir[2], 1e-6f)) << p.az << " " << p.el;
         EXPECT_EQ(s.length, 3.0f);
     }
@@ -198,6 +201,9 @@
     // In place.
     pfOrthoXformPlane(&p, &p, m);
     EXPECT_TRUE(vecNear(p.normal, t.normal[0], t.normal[1], t.normal[2], 0));
+    // Storing the new normal before the offset is worked out would spoil only the offset, so it
+    // is compared as well.
+    EXPECT_NEAR(p.offset, t.offset, 1e-4f);
 }
 
 // ---------------------------------------------------------------- boxes
@@ -374,6 +380,19 @@
     pfMakeEmptySphere(&s);
     // Radius 3 and halfLength 4 give a sphere of radius sqrt(9 + 16) = 5.
     pfSphereExtendByCyl(&s, &cyl);
+    EXPECT_FLOAT_EQ(s.radius, 5.0f);
+    EXPECT_TRUE(vecNear(s.center, 0, 0, 0, 1e-6f));
+    // A cylinder of radius 0 and halfLength 0 is the single point x = 10: the sphere then spans x
+    // from -5 to 10, so centre 2.5 and radius 7.5.
+    _pfCylinder dot = cylinder({10, 0, 0}, 0, {0, 1, 0}, 0);
+    pfSphereExtendByCyl(&s, &dot);
+    EXPECT_TRUE(vecNear(s.center, 2.5f, 0, 0, 1e-6f));
+    EXPECT_FLOAT_EQ(s.radius, 7.5f);
+    // Away from the origin, an empty sphere must take the cylinder's centre too.
+    _pfCylinder off = cylinder({1, 2, 3}, 3, {1, 0, 0}, 4);
+    pfMakeEmptySphere(&s);
+    pfSphereExtendByCyl(&s, &off);
+    EXPECT_TRUE(vecNear(s.center, 1, 2, 3, 1e-6f));
     EXPECT_FLOAT_EQ(s.radius, 5.0f);
 }
 
@@ -458,10 +477,19 @@
     m.makeScale(1, 3, 1);
     pfOrthoXformSphere(&t, &s, m);
     EXPECT_EQ(t.radius, 6.0f);
+    // The centre (1, 2, 3) moves with the y scale; t still held the centre of the call before.
+    EXPECT_TRUE(pfEqualVec3(t.center, pfVec3(1, 6, 3)));
     // A rotation and translation keep the radius at 2, and an empty sphere stays empty.
     m.makeRot(30, 1, 1, 0);
     m.postTrans(m, 5, 5, 5);
+    // The expected centre is taken before the in-place call overwrites s.
+    pfVec3 moved;
+    pfXformPt3(moved, s.center, m);
+    pfOrthoXformSphere(&t, &s, m);
+    EXPECT_TRUE(vecNear(t.center, moved[0], moved[1], moved[2], 1e-5f));
+    EXPECT_FLOAT_EQ(t.radius, 2.0f);
     pfOrthoXformSphere(&s, &s, m);
+    EXPECT_TRUE(vecNear(s.center, moved[0], moved[1], moved[2], 1e-5f));
     EXPECT_FLOAT_EQ(s.radius, 2.0f);
     pfMakeEmptySphere(&s);
     pfOrthoXformSphere(&t, &s, m);
@@ -533,18 +561,31 @@
     EXPECT_TRUE(pfEqualVec3(c.axis, pfVec3(0, 0, 1)));
     EXPECT_EQ(c.halfLength, 0.5f);
     EXPECT_FLOAT_EQ(c.radius, std::sqrt(200.0f) / 2);
+    EXPECT_TRUE(vecNear(c.center, 5, 5, 0.5f, 0));
 
     // Extents (6, 4, 6): ranked (y, x, z); 6² > 4·6, so flat, across y.
     const _pfBox *b3[] = {&slab};
     _pfCylAroundBoxes(&c, b3, 1);
     EXPECT_TRUE(pfEqualVec3(c.axis, pfVec3(0, 1, 0)));
     EXPECT_EQ(c.halfLength, 2.0f);
+    // The centre is the middle of the box and the radius half the diagonal of the 6 by 6 xz side.
+    EXPECT_TRUE(vecNear(c.center, 2, 0, 0, 0));
+    EXPECT_FLOAT_EQ(c.radius, std::sqrt(72.0f) / 2);
+    // The bits of k pick min or max on each axis, so the loop visits all eight corners.
+    for (int k = 0; k < 8; k++) {
+        pfVec3 corner(k & 1 ? slab.max[0] : slab.min[0], k & 2 ? slab.max[1] : slab.min[1],
+                      k & 4 ? slab.max[2] : slab.min[2]);
+        EXPECT_TRUE(cylHolds(c, corner)) << "corner " << k;
+    }
 
     // The points span z from 0 to 8, so the axis is z and halfLength 4.
     pfVec3 pts[] = {{0, 0, 0}, {0, 0, 8}, {1, 1, 4}};
     _pfCylAroundPts(&c, pts, 3);
     EXPECT_TRUE(pfEqualVec3(c.axis, pfVec3(0, 0, 1)));
     EXPECT_EQ(c.halfLength, 4.0f);
+    // Axis and halfLength alone would also fit a cylinder in the wrong place.
+    for (const pfVec3 &p : pts)
+        EXPECT_TRUE(cylHolds(c, p)) << p[0] << " " << p[1] << " " << p[2];
     // Zero points leave the cylinder empty, with a negative radius.
     _pfCylAroundPts(&c, pts, 0);
     EXPECT_LT(c.radius, 0.0f);
@@ -642,9 +683,11 @@
         pfVec3 p(u(rng), u(rng), u(rng));
         _pfCylExtendByPt(&c, p);
         seen.push_back(p);
-    }
-    for (const pfVec3 &p : seen)
-        EXPECT_TRUE(cylHolds(c, p));
+        // Checked here and not only at the end: a point dropped by one extension may be covered
+        // again by a later one. ASSERT stops at the first loss, which later rounds would repeat.
+        for (size_t j = 0; j < seen.size(); j++)
+            ASSERT_TRUE(cylHolds(c, seen[j])) << "extension " << i << ", point " << j;
+    }
 }
 
 TEST(MathCyl, MergeHoldsBothInputs)
@@ -663,13 +706,23 @@
     // Empty on either side.
     _pfCylinder none;
     pfMakeEmptyCyl(&none);
-    m = none;
-    _pfCylExtendByCyl(&m, &stick);
-    EXPECT_EQ(m.halfLength, stick.halfLength);
-    m = stick;
-    _pfCylExtendByCyl(&m, &none);
-    EXPECT_EQ(m.halfLength, stick.halfLength);
-    EXPECT_TRUE(pfEqualVec3(m.axis, stick.axis));
+    // The result must be the other cylinder in every field. The stick has radius 0 and lies at the
+    // origin, so a tube away from the origin, with a radius and a tilted axis, is tried as well.
+    _pfCylinder tube = cylinder({4, 5, 6}, 2, {0, 0.6f, 0.8f}, 3);
+    for (const _pfCylinder *full : {&stick, &tube}) {
+        m = none;
+        _pfCylExtendByCyl(&m, full);
+        EXPECT_EQ(m.halfLength, full->halfLength);
+        EXPECT_NEAR(m.radius, full->radius, 1e-6f);
+        EXPECT_TRUE(vecNear(m.center, full->center[0], full->center[1], full->center[2], 1e-6f));
+        EXPECT_TRUE(vecNear(m.axis, full->axis[0], full->axis[1], full->axis[2], 1e-6f));
+        m = *full;
+        _pfCylExtendByCyl(&m, &none);
+        EXPECT_EQ(m.halfLength, full->halfLength);
+        EXPECT_TRUE(pfEqualVec3(m.axis, full->axis));
+        EXPECT_NEAR(m.radius, full->radius, 1e-6f);
+        EXPECT_TRUE(vecNear(m.center, full->center[0], full->center[1], full->center[2], 1e-6f));
+    }
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1), pos(-10, 10), size(0, 5);
@@ -707,6 +760,15 @@
     _pfSphereExtendCyl(&m, &s4);
     EXPECT_TRUE(cylHolds(m, pfVec3(0, 0, -10)));
     EXPECT_TRUE(cylHolds(m, pfVec3(7, 5, 0)));
+    // The same six extremes as above, now for all four spheres: none of the first three may drop
+    // out when the cylinder moves to take in s4.
+    for (const _pfSphere *s : {&s1, &s2, &s3, &s4})
+        for (int k = 0; k < 3; k++)
+            for (float sign : {-1.0f, 1.0f}) {
+                pfVec3 p = s->center;
+                p[k] += sign * s->radius;
+                EXPECT_TRUE(cylHolds(m, p)) << p[0] << " " << p[1] << " " << p[2];
+            }
 }
 
 TEST(MathCyl, TransformAndContainment)
